The tractor loop is one sound used by every dying sunshine, but each sunshine treats it as its own. When two are carried at once, the first to finish its funnel drop, or to be destroyed, silences the loop while the other is still being carried. A second lift also restarts a loop that is already running. We want the loop to run on unbroken for as long as any sunshine is in its lift or funnel drop, and to stop when the last one finishes or goes. A single sunshine must sound exactly as it does today.

`TractorSound()` returns the handle for one fixed name, `kTractorSound`, so all dying sunshines command the same loop. Three places use it: the change from drop to lift calls `RestartLoop()`, the end of the funnel drop calls `Stop()`, and the destructor stops the sound if it is playing. None of them asks whether another sunshine still needs the loop, so overlapping sunshines interfere with one another.

Take sunshine A, and sunshine B whose lift starts 30 updates after A's. Under the present lines, B's lift restarts the loop that A already has running. When A finishes its funnel drop it calls `Stop()`, and B, which still has 30 updates to go, is carried in silence. A's destructor can do the same damage: it stops whatever is playing, even if B started that loop after A had finished. With the new lines, B finds A in `kLifting` and the sound playing, so the loop is left alone. At A's end B is still being carried, so `Stop()` is skipped. Thirty updates later B ends, no other sunshine is carried, and the loop stops.

The obvious tool is a counter raised at the lift and lowered at the end, but it would have to be kept right on every path: a sprite destroyed halfway, one started again while in use, and one loaded from a save straight into a later state. A missed decrement would leave the loop running for good. Each object already knows the answer through its state and its `dead` flag, so I prefer to keep a list of the existing dying sunshines and ask them. The constructor enters a sprite, the destructor takes it out, and `AnotherIsCarried` looks for a different sprite that is not dead and whose state is at least `kLifting`. A loaded sprite counts as soon as its state says so, with no bookkeeping of its own.

The list goes in an `AppCache` of scope `kApplication`, because a process may make several applications one after another and a later one must not see sprites recorded under an earlier one. I give it a cache of its own instead of a member in `BeamShared`, since the destructor reads it and may run after the caches have been released. In that case `Get()` makes an empty vector, which is cheap, whereas asking for `BeamShared` would build overlays during teardown. An empty list also means that no other sunshine is found, so the destructor then stops the sound as it does now. Erasing a sprite that is not in the list does nothing.

The order inside the destructor matters. The sprite leaves the list first, so no pointer to it outlives it, and only then is the question about others asked. At the end of the funnel drop the sprite is still listed and `dead` is not yet set, which is why `AnotherIsCarried` takes the asking sprite and skips it explicitly.

At the lift, the presence of another carried sunshine is not enough reason to leave the loop alone. That sunshine may be silent, for instance because it was loaded partway through and nothing started its sound. So the restart is skipped only when another sunshine is carried and the sound is really playing. The destructor already contains the full playing test, so I move it into `IsTractorSoundPlaying` and use it in both places.

For a lone sunshine nothing changes. `AnotherIsCarried` is false, so the lift restarts the loop, the end calls `Stop()` unconditionally, and the destructor stops a playing sound under the same `SoundOn` check. A sunshine that is still dropping does not hold the loop, because its own lift will start it.

A test should run two sprites with staggered starts and check that the sound still plays after the first is dead and after it is deleted, and that it stops when the second ends. Another should delete one of two sprites in mid-lift, then the other, and expect the stop only at the second deletion. A sprite that is only dropping should not keep the loop alive.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/overlays/buffered_transform.h"
 #include "engine/overlays/engine_host.h"
@@ -60,6 +61,27 @@
 }
 
 SoundHandle* TractorSound() { return Rockons::Sound(kTractorSound); }
+
+bool IsTractorSoundPlaying(SoundHandle* sound) {
+    return sound != nullptr && sound->IsEnabled() && sound->GetSound() != nullptr && sound->GetSound()->IsPlaying();
+}
+
+// The dying sunshines in existence; each enters itself when made and leaves when destroyed. Kept
+// apart from BeamShared because destructors read it, perhaps after the caches were released, and
+// an empty list is cheap to make again.
+std::vector<const DyingSunshineTuzzle*>& DyingSunshines() {
+    static AppCache<std::vector<const DyingSunshineTuzzle*>> sunshines(AppCacheScope::kApplication);
+    return sunshines.Get();
+}
+
+// Whether a sunshine other than self is in its lift or funnel drop. The one tractor loop serves
+// them all, so it may stop only when this is false.
+bool AnotherIsCarried(const DyingSunshineTuzzle* self) {
+    const std::vector<const DyingSunshineTuzzle*>& all = DyingSunshines();
+    return std::any_of(all.begin(), all.end(), [self](const DyingSunshineTuzzle* other) {
+        return other != self && !other->dead && other->State().state >= DyingSunshineTuzzle::kLifting;
+    });
+}
 
 }  // namespace
 
@@ -279,19 +301,19 @@
 
 // --- DyingSunshineTuzzle
 
-DyingSunshineTuzzle::DyingSunshineTuzzle() : GameSprite(5, true) {}
+DyingSunshineTuzzle::DyingSunshineTuzzle() : GameSprite(5, true) { DyingSunshines().push_back(this); }
 
 DyingSunshineTuzzle::~DyingSunshineTuzzle() {
+    std::erase(DyingSunshines(), this);
     if (beam_.IsShown()) {
         beam_.Disable();
         beam_.Hide();
     }
     // The loop started with the lift is stopped at the end of the funnel drop; a sprite destroyed
-    // before that would leave it playing.
-    if (SoundOn) {
+    // before that would leave it playing. While another sunshine is carried the loop is still needed.
+    if (SoundOn && !AnotherIsCarried(this)) {
         SoundHandle* sound = TractorSound();
-        if (sound != nullptr && sound->IsEnabled() && sound->GetSound() != nullptr && sound->GetSound()->IsPlaying())
-            sound->GetSound()->Stop();
+        if (IsTractorSoundPlaying(sound)) sound->GetSound()->Stop();
     }
 }
 
@@ -411,7 +433,11 @@
                 beam_.Enable();
                 beam_.Show();
             }
-            if (SoundHandle* sound = TractorSound()) sound->RestartLoop();
+            // A loop already running for another sunshine goes on unbroken. The other one may also
+            // be silent, as after loading, and then the loop is started here.
+            if (SoundHandle* sound = TractorSound()) {
+                if (!AnotherIsCarried(this) || !IsTractorSoundPlaying(sound)) sound->RestartLoop();
+            }
             break;
         case kLifting:
             b_.state = kFunnelling;
@@ -420,7 +446,10 @@
         default:
             if (PlayingBase* playing = Pieces::Playing())
                 std::erase(playing->sunshinePoints, KrPoint{b_.pointX, b_.pointY});
-            if (SoundHandle* sound = TractorSound()) sound->Stop();
+            // The last sunshine carried ends the loop.
+            if (!AnotherIsCarried(this)) {
+                if (SoundHandle* sound = TractorSound()) sound->Stop();
+            }
             // The state stays kFunnelling; only this flag makes later updates return at once.
             dead = true;
             break;
